The effect chain tests only record morph, transform and render calls as they travel through the links. The calls made around the drawing of a view (prepareView, beginView and endView) have flags and next links of their own, yet no link in these tests records them. A mistake in how they travel would go unnoticed.

Please cover them: the order in which the links receive them, the skipping of links whose flags leave them out, the view that is handed on, the chain after a link is detached, and a disabled SERenderEnable, which should still let beginView and endView through.

LoggingEffect is the recording link of these tests. Its constructor takes a name, a priority, overload flags and a shared log. Its render override appends the name and ".render" to the log and then calls EffectiveRenderMesh::render, and the comment above the constructor describes the same behaviour for each call. Nothing in the class notes a call to prepareView, beginView or endView, so a test cannot tell from the log whether such a call reached the link.

That gap matters because the interface treats these three as ordinary chain operations. RenderMeshInterface gives them the bits 0x1, 0x200 and 0x400, and EffectiveRenderMesh keeps a separate next link for each. A mistake in one of those links would leave morph, transform and render working, so a log that holds only those three operations would still look right.

The natural place for the recording is LoggingEffect itself. A second recording class would need the same name, priority, flags and log, and it would make a chain that mixes both kinds of link harder to read. I therefore give LoggingEffect the three missing overrides, each of which forwards to the base class just as render does. I also add a named constant for the three bits together, because 0x601 at a call site would tell a reader very little.

The new overrides differ from render in one respect: they write to the log only when the link's flags contain the matching bit. A call made on the front of the chain enters the front link whatever its flags say, because skipping happens only when one link forwards to the next. Without the condition, a link built with 0xE could log a view call that its flags do not claim. With it, the logs that existing tests compare keep their present contents even if a view call ever enters at such a front link. The constructor comment has to state this difference, since it would otherwise be wrong for the new operations.

The order of calls is not enough for prepareView and beginView, because both carry a RenderView pointer. A link that forwarded null or some other pointer would produce the same log text. LoggingEffect therefore also keeps the views from the calls it notes and offers them through a getter. endView has no argument, so it adds only a log entry.

The tests then need a RenderView pointer. Building a real view would bring the driver's class into tests that are about links. The base links are documented to make the same call on the next link, and OneLevelMeshLink ignores the view in both prepareView and beginView, so an address is sufficient. The fixture provides one by casting the address of a std::max_align_t member, which is suitably aligned and lives as long as the fixture. Passing null would be simpler, but null could not be told apart from a lost argument, and the base class may well refuse it. The member needs the cstddef header.

The main new test uses three links with different flags. The link "b" has priority 7 and names only beginView and endView, "d" has priority 5 and the drawing flags 0xE, and "v" has priority 2 and all three view bits. Calling prepareView, beginView and endView on the front should leave "v.prepareView", "b.beginView", "v.beginView", "b.endView" and "v.endView" in the log. With LoggingEffect as it is now, the same three calls would leave the log empty, because the base class would forward them silently.

This one sequence covers several properties. The first entry shows that prepareView enters at "b", is not claimed there, and still reaches "v". The absence of any "d" entry alone would be weak evidence, because "d" would stay silent even if it were called. For that reason the test also checks that the next beginView link of "b" is "v" itself, and that the next endView link of "v" is the mesh link taken from the shell before anything is attached. The views kept by "v" must be the fixture's address twice, once for prepareView and once for beginView. The recording mesh must have no morphs and no renders, since none of these calls asks for drawing.

Detaching deserves a check in the same test, because "d" stands between "b" and "v". When "v" leaves the chain, the link that has to change belongs to "b", which is not its direct neighbour. A relink that repaired only the neighbour would leave "b" pointing at a detached link. After the detach I expect the next beginView link of "b" to be the mesh link, a further beginView and endView pair to log only "b.beginView" and "b.endView", and "v" still to hold just two views.

The disabled case needs its own check. SERenderEnable overrides only morph, transform and render, so being disabled should not affect the pair around a view. This is easy to break by accident, for example if someone later lets the switch block every operation. If beginView and endView were swallowed, an effect that sets something up for each view would miss its calls while the mesh is switched off.

I put that check into the existing test of the switch, after the assertions that the disabled render leaves the log and the mesh's transforms empty. A link "v" with priority -1 is attached only at that point, so the earlier assertions run on the same chain as today. One beginView and one endView on the front should then log "v.beginView" and "v.endView". The test goes on to enable the switch and render, and it still expects exactly one render at the mesh. The extra link does not interfere with that, because its flags leave render out, so the call skips it.

I leave getRenderView out, because its answer at the end of the chain probably depends on a render driver, which these tests do not install. I also make no claim about view calls on an unattached link, since the exact error text for them would still have to be checked. What remains rests on the documented rule that a default operation goes to the nearest link below that overrides it, or to the mesh. No production code has to change for these checks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,13 @@
 // A link that notes every operation it overrides in a shared log.
 class LoggingEffect : public EffectiveRenderMesh {
 public:
-    // Each call appends "name.operation" to the shared log and then forwards to the next link, so
-    // the log shows the order in which calls travel down the chain.
+    // The overload bits of the operations around the drawing of a view.
+    static constexpr unsigned VIEW_OPERATIONS =
+        OVERLOAD_PREPARE_VIEW | OVERLOAD_BEGIN_VIEW | OVERLOAD_END_VIEW;
+
+    // Each morph, transform or render call appends "name.operation" to the shared log and then
+    // forwards to the next link, so the log shows the order in which calls travel down the chain.
+    // The view operations forward too, but are noted only when the flags name them.
     LoggingEffect(std::string name, int priority, unsigned flags, std::vector<std::string>& log)
         : name(std::move(name)), priority(priority), flags(flags), log(log) {}
 
@@ -44,8 +50,33 @@
         log.push_back(name + ".render");
         EffectiveRenderMesh::render(info);
     }
+    // The front link gets every call made on the chain, even one its flags leave out, hence the
+    // test of the flags here.
+    void prepareView(RenderView* view) override {
+        if (flags & OVERLOAD_PREPARE_VIEW) {
+            log.push_back(name + ".prepareView");
+            views.push_back(view);
+        }
+        EffectiveRenderMesh::prepareView(view);
+    }
+    void beginView(RenderView* view) override {
+        if (flags & OVERLOAD_BEGIN_VIEW) {
+            log.push_back(name + ".beginView");
+            views.push_back(view);
+        }
+        EffectiveRenderMesh::beginView(view);
+    }
+    void endView() override {
+        if (flags & OVERLOAD_END_VIEW)
+            log.push_back(name + ".endView");
+        EffectiveRenderMesh::endView();
+    }
+
+    // The views given to the noted prepareView and beginView calls, in order.
+    const std::vector<RenderView*>& getViews() const { return views; }
 
 private:
+    std::vector<RenderView*> views;
     std::string name;
     int priority;
     unsigned flags;
@@ -89,6 +120,10 @@
         return out;
     }
 
+    // An address for the links to hand on; there is no view behind it, so it must not be used.
+    RenderView* someView() { return reinterpret_cast<RenderView*>(&viewStorage); }
+
+    std::max_align_t viewStorage{};
     RecordingFactory factory;
     BaseKeyMesh mesh;
     std::vector<std::string> log;
@@ -160,6 +195,41 @@
     EXPECT_EQ(factory.last->renders.size(), 1u);
 }
 
+TEST_F(EffectChainTest, ViewOperationsFollowTheirOwnLinksAndCarryTheView) {
+    RenderMeshShell shell(mesh);
+    LoggingEffect bracket(
+        "b", 7, RenderMeshInterface::OVERLOAD_BEGIN_VIEW | RenderMeshInterface::OVERLOAD_END_VIEW,
+        log);
+    LoggingEffect drawing("d", 5, 0xE, log);
+    LoggingEffect viewing("v", 2, LoggingEffect::VIEW_OPERATIONS, log);
+    RenderMeshInterface* meshLink = shell.getChain();
+    ASSERT_TRUE(shell.attachEffect(&viewing));
+    ASSERT_TRUE(shell.attachEffect(&bracket));
+    ASSERT_TRUE(shell.attachEffect(&drawing));
+    EXPECT_EQ(bracket.getNextLink(EffectiveRenderMesh::LINK_BEGIN_VIEW), &viewing);
+    EXPECT_EQ(viewing.getNextLink(EffectiveRenderMesh::LINK_END_VIEW), meshLink);
+
+    // prepareView enters at the front, which does not override it, and still reaches "v".
+    RenderMeshInterface* front = shell.getChain();
+    front->prepareView(someView());
+    front->beginView(someView());
+    front->endView();
+    EXPECT_EQ(log, (std::vector<std::string>{"v.prepareView", "b.beginView", "v.beginView",
+                                             "b.endView", "v.endView"}));
+    EXPECT_EQ(viewing.getViews(), (std::vector<RenderView*>{someView(), someView()}));
+    EXPECT_TRUE(factory.last->morphs.empty());
+    EXPECT_TRUE(factory.last->renders.empty());
+
+    // "b" is not the direct neighbour of "v", yet its next link has to change as well.
+    log.clear();
+    ASSERT_TRUE(shell.detachEffect(&viewing));
+    EXPECT_EQ(bracket.getNextLink(EffectiveRenderMesh::LINK_BEGIN_VIEW), meshLink);
+    front->beginView(someView());
+    front->endView();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.beginView", "b.endView"}));
+    EXPECT_EQ(viewing.getViews().size(), 2u);
+}
+
 TEST_F(EffectChainTest, DetachReturnsWhatWasAttachedAndRelinksTheChain) {
     RenderMeshShell shell(mesh);
     LoggingEffect top("t", 8, 0xE, log), middle("m", 4, 0xE, log), bottom("b", 0, 0xE, log);
@@ -208,6 +278,12 @@
     shell.render();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(factory.last->transforms.empty());
+    // The switch does not override the pair around a view, so both calls pass it while disabled.
+    LoggingEffect viewing("v", -1, LoggingEffect::VIEW_OPERATIONS, log);
+    ASSERT_TRUE(shell.attachEffect(&viewing));
+    shell.getChain()->beginView(someView());
+    shell.getChain()->endView();
+    EXPECT_EQ(log, (std::vector<std::string>{"v.beginView", "v.endView"}));
     enable.enable();
     shell.render();
     EXPECT_EQ(factory.last->renders.size(), 1u);
